The match-end screen tests cover standings that come with the finish, with an immediate status reply, or with a reply about three seconds late. Nothing covers a knocked-out player whose standings stay away past the screen's waiting time, whose standings arrive with the finish instead of a status reply, or whose own entry is missing from them. These are the cases where a player could be left without an exit or with the wrong place. Please cover them, include third place in the per-place timing check, and keep the place checks consistent between the tests. Existing checks must stay.

The tests here drive the placement screen through a scripted server, and every standings message they send comes from Standings, which always writes an entry for u-42. The player is therefore always found, and the message always arrives early enough for the normal sequence. The latest arrival is in the spectating test, which steps three seconds after the knock-out and then pushes the status reply. That shows the screen waits, but not what happens when the waiting ends.

The screen's own header states what should happen then. After STANDINGS_WAIT, which is ten seconds, it shows the exit without place art, and the place still follows if the standings come. It also says that Place() is 1 when the player is missing from the standings. Both are fallbacks for a server that answers badly or not at all, so a regression there would go unnoticed in ordinary play and in these tests.

The first new case is the long silence. The player is knocked out, the "status" command goes unanswered, and the test steps STANDINGS_WAIT - 2, which is eight seconds. The screen must still be hidden at that point. Then I wait for the exit button, rather than for an exact moment, because the setup delay and the polling step probably both add to the total. The two-second margin also absorbs frames that pass while messages cross the socket.

Once the exit is up, the test expects no place art and no spectate button. It steps another two seconds and checks the same again, so that art or a spectate button appearing shortly after the exit is caught too. I do not check the button's caption in this state, because the header promises the exit but says nothing about its text.

The same test then pushes Standings("status", 2). With the present tests, a status reply for place 3 arrives after three seconds, while the screen is still hidden, and leads to "Placement 3" with a spectate button. With the new test, the reply for place 2 arrives after the exit is already on screen, and the result must be Place() equal to 2 and art named "Placement 2". I choose second place because it has no spectate button, so the expected set of buttons is the same before and after.

After the late standings I let four seconds pass and then wait until the exit is shown and the API manager has no pending call. The sequence for second place reaches its status request 2.67 seconds after the screen shows, according to the existing PlaceCase. Four seconds of world time are few real milliseconds, however, so the HTTP reply may need a little longer. Waiting on the condition is safer than choosing a larger number.

I press the exit only after the standings have come. Leaving with no standings at all would lead to a results page without data, and which page the client then chooses still has to be checked. Expecting POSTMATCH there would be a guess, so the test pins the presence of the button in that state and the full way out once the data exists.

The second case is the finish arriving while the screen still waits. This is the natural end for the runner-up: the knock-out also ends the match, and the finish can bring the standings before any status reply does. The test checks that the screen is hidden after three seconds, pushes Standings("finish", 2), and expects second place with its art, no spectate button and a working exit. I leave the status delay out of this case, because the per-place test already measures it for second place.

The third case is a finish without the own player. Today Standings("finish", 1) gives u-42 place 1 and p2 place 2, so a first place there is simply what the message says. The new message holds p2 at place 2 and nobody else. If the screen took the first entry instead of falling back, Place() would read 2, so an expectation of 1 really tests the fallback. The "status" command stays unanswered in this test, because a reply with the own player in it would hide the case.

I considered giving Standings a flag for leaving the player out. A separate constant beside kKnockedOut is clearer: one test uses the message, and the other callers keep the simple signature of an action and a place. It also leaves the messages that the current tests send exactly as they are.

Three tests now begin with a knock-out that has no standings, so the steps move into the fixture. The helper also asserts that DataManager::LatestPostMatchData() is null. Without that, a leftover from an earlier test would let the screen start at once, and the failure would point at the wrong cause. It also gives meaning to the later Push conditions, which wait for that pointer to become non-null.

The place checks are repeated with small differences: the finish test also asks that the graphics node is active, while the spectating and per-place tests read the first child directly. One fixture function can compare the place, the art and the spectate button for all of them. The art name reads as empty when the graphics node is missing, inactive or without children, so it serves both the positive checks and the check for no art. The finish test keeps its count of exactly one child. The per-place test keeps its own count after the finish.

The exit is also repeated, so a function that presses the button and returns whether the results page came up with the scene unloaded replaces those lines. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the finish test goes on to use the results page, so the ASSERT_TRUE has to stay in the test body. For the same reason the spectating test keeps its ASSERT_TRUE on the spectate button before pressing it.

Finally, the per-place suite runs places 2 and 4 only. Third place is exercised in the spectating test, but its delay before the status request is not measured there. PlaceCase{3, 3.5, true} closes that: the header has a separate time only for second place, so third shares the 3.5 seconds that first and fourth already have. First place stays out of the suite, because the finish test measures its delay. The top comment gains the new standings cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The match-end placement screen in a match against the scripted match server: shown
 // when the match is over for the player, with the place from the standings, the
 // "status" command and the status request, the exit button back out of the match with
-// the battle scene unloaded, and the spectate button of a knocked-out player.
+// the battle scene unloaded, the spectate button of a knocked-out player, and standings
+// that come too late, with the finish only, or without the own player.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,9 @@
   return R"({"action":")" + action + R"(","statusData":{"players":[{"id":"u-42","place":)" + std::to_string(ownPlace) +
          R"(},{"id":"p2","place":)" + std::to_string(ownPlace == 1 ? 2 : 1) + "}]}}";
 }
+// A finish whose standings leave the own player out.
+constexpr const char* kFinishWithoutSelf =
+    R"({"action":"finish","statusData":{"players":[{"id":"p2","place":2}]}})";
 // The own player knocked out by the round's result.
 constexpr const char* kKnockedOut =
     R"({"action":"endround","countdown":2000,)"
@@ -50,6 +54,14 @@
     ASSERT_NE(Screen(), nullptr);
     EXPECT_FALSE(Screen()->node()->activeSelf());
   }
+  // Enters the match and knocks the own player out with the "status" command unanswered:
+  // the page has asked for the standings and there are none.
+  void KnockOutWithoutStandings() {
+    EnterMatch(0);
+    Push(kKnockedOut, [&] { return BattleUI_Page::CurrentUIState() == UIState::GAME_END; });
+    ASSERT_TRUE(StepUntil([&] { return !SentCommands("status").empty(); }));
+    ASSERT_TRUE(DataManager::LatestPostMatchData() == nullptr);
+  }
   BattleUI_MatchPlacementEndScreen* Screen() const { return Page() ? Page()->endScreenController.Get() : nullptr; }
   int StatusRequests() const {
     int n = 0;
@@ -61,6 +73,22 @@
   }
   static std::string Text(const engine::Weak<MainButton>& button) {
     return button.Get() && button.Get()->buttonLabel.Get() ? button.Get()->buttonLabel.Get()->text() : "<none>";
+  }
+  // The name of the place's art on the screen; empty when there is none.
+  std::string ArtName() const {
+    const engine::Node* graphics = Screen()->graphics.Get();
+    if (!graphics || !graphics->activeSelf() || graphics->childCount() == 0) return "";
+    return graphics->GetChild(0)->name();
+  }
+  // The screen shows `place` with its art, and the spectate button only when `spectate`.
+  void ExpectPlace(int place, bool spectate) const {
+    const BattleUI_MatchPlacementEndScreen* screen = Screen();
+    EXPECT_EQ(screen->Place(), place);
+    EXPECT_EQ(ArtName(), "Placement " + std::to_string(place));
+    EXPECT_EQ(Shown(screen->spectateButton), spectate);
+    if (spectate) {
+      EXPECT_EQ(Text(screen->spectateButton), Upper(TranslatedTerm::Common::Spectate()));
+    }
   }
   // Steps until the screen's buttons are set up; the world time from the screen's show to
   // the status request's start comes back in `statusAfter`.
@@ -81,6 +109,11 @@
     ASSERT_GE(requestAt, 0);
     if (statusAfter) *statusAfter = requestAt - shownAt;
   }
+  // Presses the exit; true once the results are shown and the battle scene is unloaded.
+  bool ExitToResults() {
+    Press(Screen()->nextScreenButton.Get()->node());
+    return StepUntil([&] { return CurrentPage() == PageState::POSTMATCH && SceneUnloaded(); });
+  }
   bool SceneUnloaded() {
     return engine::SceneManager::Of(harness.world()).loadedSceneCount() == 0 && TestBattlefield::alive == 0;
   }
@@ -97,20 +130,16 @@
   double statusAfter = 0;
   WaitForButtons(&statusAfter);
   BattleUI_MatchPlacementEndScreen* screen = Screen();
-  EXPECT_EQ(screen->Place(), 1);
+  ExpectPlace(1, false);
   EXPECT_NEAR(statusAfter, 3.5, 0.3);
-  engine::Node* graphics = screen->graphics.Get();
-  ASSERT_TRUE(graphics && graphics->activeSelf());
-  ASSERT_EQ(graphics->childCount(), 1);
-  EXPECT_EQ(graphics->GetChild(0)->name(), "Placement 1");
+  ASSERT_TRUE(screen->graphics.Get());
+  EXPECT_EQ(screen->graphics.Get()->childCount(), 1);
   EXPECT_TRUE(screen->isCloudsActive);
   EXPECT_EQ(Text(screen->nextScreenButton), Upper(TranslatedTerm::Common::Exit()));
-  EXPECT_FALSE(Shown(screen->spectateButton));
   EXPECT_EQ(StatusRequests(), 1);
 
   // Exit: out of the match, the battle scene unloaded, and from the results back to the main page.
-  Press(screen->nextScreenButton.Get()->node());
-  ASSERT_TRUE(StepUntil([&] { return CurrentPage() == PageState::POSTMATCH && SceneUnloaded(); }));
+  ASSERT_TRUE(ExitToResults());
   engine::Node* results = GUIManager::Page()->CurrentPageInfo().page()->node();
   StepSeconds(1);  // the page's fade
   Press(results->Find("Main Menu Button"));
@@ -122,19 +151,15 @@
 }
 
 TEST_F(EndScreenMatchTest, AKnockedOutPlayerSpectatesAndLeavesWhenTheMatchFinishes) {
-  EnterMatch(0);
-  Push(kKnockedOut, [&] { return BattleUI_Page::CurrentUIState() == UIState::GAME_END; });
-  ASSERT_TRUE(StepUntil([&] { return !SentCommands("status").empty(); }));
+  KnockOutWithoutStandings();
   // The standings come with a late status reply: the screen waits for them.
   StepSeconds(3);
   EXPECT_FALSE(Screen()->node()->activeSelf());
   Push(Standings("status", 3), [&] { return DataManager::LatestPostMatchData() != nullptr; });
   WaitForButtons();
   BattleUI_MatchPlacementEndScreen* screen = Screen();
-  EXPECT_EQ(screen->Place(), 3);
-  EXPECT_EQ(screen->graphics.Get()->GetChild(0)->name(), "Placement 3");
+  ExpectPlace(3, true);
   ASSERT_TRUE(Shown(screen->spectateButton));
-  EXPECT_EQ(Text(screen->spectateButton), Upper(TranslatedTerm::Common::Spectate()));
 
   // Spectating: the screen goes, the match plays on under the page.
   Press(screen->spectateButton.Get()->node());
@@ -150,6 +175,48 @@
   ASSERT_TRUE(StepUntil([&] { return CurrentPage() == PageState::POSTMATCH && SceneUnloaded(); }));
 }
 
+TEST_F(EndScreenMatchTest, WithoutStandingsTheExitComesAloneAndALatePlaceStillFollows) {
+  KnockOutWithoutStandings();
+  BattleUI_MatchPlacementEndScreen* screen = Screen();
+  // Hidden while the screen waits for the standings.
+  StepSeconds(BattleUI_MatchPlacementEndScreen::STANDINGS_WAIT - 2);
+  EXPECT_FALSE(screen->node()->activeSelf());
+  // The wait is over: the exit, without art or spectate button, and it stays so.
+  ASSERT_TRUE(StepUntil([&] { return Shown(screen->nextScreenButton); }, std::chrono::seconds(20)));
+  EXPECT_EQ(ArtName(), "");
+  EXPECT_FALSE(Shown(screen->spectateButton));
+  StepSeconds(2);
+  EXPECT_TRUE(Shown(screen->nextScreenButton));
+  EXPECT_EQ(ArtName(), "");
+  EXPECT_FALSE(Shown(screen->spectateButton));
+
+  // The standings after all: the place and its art follow, and the exit works.
+  Push(Standings("status", 2), [&] { return DataManager::LatestPostMatchData() != nullptr; });
+  ASSERT_TRUE(StepUntil([&] { return !ArtName().empty(); }));
+  StepSeconds(4);
+  ASSERT_TRUE(StepUntil([&] { return Shown(screen->nextScreenButton) && api->PendingCount() == 0; }));
+  ExpectPlace(2, false);
+  ASSERT_TRUE(ExitToResults());
+}
+
+TEST_F(EndScreenMatchTest, TheFinishBringsTheStandingsAKnockedOutPlayerWaitsFor) {
+  KnockOutWithoutStandings();
+  StepSeconds(3);
+  EXPECT_FALSE(Screen()->node()->activeSelf());
+  // The status reply never comes; the finish has the standings too.
+  Push(Standings("finish", 2), [&] { return engine->CurrentState() == BattleEngine::State::FINISH; });
+  WaitForButtons();
+  ExpectPlace(2, false);
+  ASSERT_TRUE(ExitToResults());
+}
+
+TEST_F(EndScreenMatchTest, APlayerMissingFromTheStandingsIsShownFirst) {
+  EnterMatch(0);
+  Push(kFinishWithoutSelf, [&] { return BattleUI_Page::CurrentUIState() == UIState::GAME_END; });
+  WaitForButtons();
+  ExpectPlace(1, false);
+}
+
 struct PlaceCase {
   int place;
   double statusAfter;  // seconds from the screen's show to the status request
@@ -165,21 +232,18 @@
   double statusAfter = 0;
   WaitForButtons(&statusAfter);
   BattleUI_MatchPlacementEndScreen* screen = Screen();
-  EXPECT_EQ(screen->Place(), c.place);
-  EXPECT_EQ(screen->graphics.Get()->GetChild(0)->name(), "Placement " + std::to_string(c.place));
+  ExpectPlace(c.place, c.spectate);
   EXPECT_NEAR(statusAfter, c.statusAfter, 0.3);
-  EXPECT_EQ(Shown(screen->spectateButton), c.spectate);
   // The finish after the knock-out sets the screen up again: nothing new starts.
   Push(Standings("finish", c.place), [&] { return engine->CurrentState() == BattleEngine::State::FINISH; });
   StepSeconds(4);
   EXPECT_EQ(StatusRequests(), 1);
   EXPECT_EQ(screen->graphics.Get()->childCount(), 1);
-  Press(screen->nextScreenButton.Get()->node());
-  ASSERT_TRUE(StepUntil([&] { return CurrentPage() == PageState::POSTMATCH && SceneUnloaded(); }));
+  ASSERT_TRUE(ExitToResults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EndScreenPlaceTest,
-                         ::testing::Values(PlaceCase{2, 2.67, false}, PlaceCase{4, 3.5, true}),
+                         ::testing::Values(PlaceCase{2, 2.67, false}, PlaceCase{3, 3.5, true}, PlaceCase{4, 3.5, true}),
                          [](const auto& info) { return "Place" + std::to_string(info.param.place); });
 
 }  // namespace
